The label printed for a weighed product shows the weight and the total price, but not the price of one kilogram. A customer holding 1.25 kg marked 25.00 cannot tell which rate was charged, and staff cannot check the total against the shelf price. When a weight label is printed, it should also show the price per kilogram, on its own line just above the total. A label with zero weight should not show the line. Pages built from a total alone, where no rate is given, should keep displaying exactly what they display today.

`print_weight_label` is the one function here that receives `price_per_kg`, and it loses that value immediately. It multiplies the rate by `weight_kg` and passes only the product to `generate_barcode_image`, which passes it on to `weight_label_html`. By the time the page is built, the function that builds it has a weight and a total, and nothing tells it what the rate was. The comment in `print_weight_label` even says that the label shows the total and not the unit price.

For goods sold by weight, the weight, the rate and the total belong together, because any two of them let the reader check the third. The current page leaves that check to mental division. The rate is already in the program at the moment of printing, so the missing part is only a way to carry it as far as the page.

With the present lines, 1.25 kg of Cheese at 20 per kilogram gives a weight of "1.250 كجم" and a price of "25.00", and the figure 20.00 appears nowhere. With the new lines the same call gives the same weight and the same "25.00", and between the digits and the price there is an element with class `unit` that reads "سعر الكيلو: 20.00".

The shortest solution would be to divide inside `weight_label_html`, since `price / weight_kg` looks like the rate. I decide against it because that function cannot know how its `price` was obtained. Take 0.035 kg at 12.99: the exact total is 0.45465, and a caller that rounds it to 0.45 first would get a label claiming about 12.86 per kilogram. A label should not state a rate that nobody supplied, and a wrong rate is worse than none.

The other direct solution is a further parameter on `weight_label_html` and `generate_barcode_image`. Both are public functions with four values each, and other code, including the tests, calls them in their present form. I keep both signatures as they are and put the wider data into a small internal struct, `LabelContent`, whose `price_per_kg` is a `std::optional<double>`. An empty optional says plainly that the rate is unknown, which a zero could not do, because zero is a possible price.

The body that builds the page therefore becomes an internal function, `label_page`, which takes a `LabelContent`. The body that writes the file becomes `write_label_page`, which takes the same struct. `weight_label_html` and `generate_barcode_image` become thin wrappers that fill the struct with `std::nullopt` for the rate. `print_weight_label` calls `write_label_page` directly and supplies the rate it was given, so the printed figure is the operator's own number, formatted, and not one reconstructed from a product.

In the page template I add `%6`, which stands for the complete element including its line break, and not just for the number. If only the number were a placeholder, each page without a rate would carry an empty `div`, or worse, a caption with no figure after it. With the whole element optional, the markup between the digits and the price is the same as today whenever there is no rate. The one difference in such pages is an extra rule for `.unit` in the style sheet, which matches no element there and so displays nothing.

The template is still filled by one `arg()` call, now with six strings. That matters because the product name is free text: a name containing "%6" must not be taken for a placeholder. The multi-argument form substitutes in a single pass, so inserted text is not scanned again. Chaining a second `arg()` for the new element would break this, which is why the element is built beforehand by `unit_price_row` and passed in with the others.

A weight of zero needs a decision. The page already leaves both the weight and the price empty in that case, through the `weighed` flag. A rate standing alone under a barcode, with no weight and no total, would look like the price of the item, so I make the new element depend on the same flag. Calling `print_weight_label` with a weight of 0 and a rate of 20 therefore gives empty weight and price elements, as now, and no unit price line.

A rate of zero on a weighed product is different. The total is shown as "0.00" today, and the new line will show "0.00" as well. That is consistent: the rate was given, it happens to be zero, and hiding it would leave the zero total unexplained. The optional makes this case distinct from an unknown rate without a special value.

For the number format I use two decimals, the same as the total, so the two money figures on the label look alike. The figure also goes through `toHtmlEscaped()`, as the total does, so the file keeps one habit for values placed in the page. The caption is a fixed Arabic string in the source, which suits the right-to-left page and its existing "كجم" suffix. The line is set at 12px, the size of the weight and the digits, so the total at 18px remains the dominant figure.

The order of checks in the writing function must not move. It refuses a barcode that is not made of digits before the code becomes part of a file name, and it builds the HTML before it opens the output stream, so a failed drawing does not truncate an earlier page. Both steps stay in `write_label_page` in the same sequence. Since `generate_barcode_image` and `print_weight_label` both go through it, neither can skip them. The file name also stays `barcode_` plus the code plus `.html`.

The comment in `print_weight_label` becomes false with this change, because it says the label does not show the unit price. I rewrite it around its own example: 1.25 kg at 40.00 per kilogram shows 40.00 on the new line and 50.00 as the price. The template comment also needs a sentence on what `%6` holds, because it differs from the other placeholders in carrying markup.

A test should call `print_weight_label` with an opener that reads the page, and look for "سعر الكيلو: 20.00" ahead of the price element holding "25.00". A second should print with weight 0 and check that the caption is absent. A third should call `weight_label_html` with a weight and a total and check that no element with class `unit` appears; it should search for the element and not for the bare word, since the style rule is always present. A product name containing "%6" is worth one more case, to pin down the single-pass substitution.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "store/catalog/weight_barcode.hpp"
 #include "store/core/errors.hpp"
@@ -39,6 +40,23 @@
 }
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Everything one label page shows. The rate is empty where only the total is known; it is not worked
+// out from the total, which a caller may have rounded already.
+struct LabelContent {
+    std::string barcode;
+    std::string product_name;
+    double weight_kg = 0;
+    double price = 0;  // the total for the whole weight
+    std::optional<double> price_per_kg;
+};
+
+// The complete element with the price of one kilogram, so that a label without a rate can leave it
+// out and gains no empty line.
+QString unit_price_row(double price_per_kg) {
+    return QStringLiteral("<div class=\"unit\">سعر الكيلو: %1</div>\n")
+        .arg(QString::number(price_per_kg, 'f', 2).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -84,42 +102,60 @@
     return render_barcode_png(barcode);
 }
 
-std::string weight_label_html(const std::string& barcode, const std::string& product_name, double weight_kg, double price) {
-    QString image = QString::fromLatin1(render_ean13_png(barcode).toBase64());
-    bool weighed = weight_kg != 0;
+namespace {
+
+// Builds the page for every label, with or without a rate.
+std::string label_page(const LabelContent& label) {
+    QString image = QString::fromLatin1(render_ean13_png(label.barcode).toBase64());
+    bool weighed = label.weight_kg != 0;
     // Three decimals show the weight to the gram: 1.25 becomes "1.250".
-    QString weight = weighed ? QString::number(weight_kg, 'f', 3) + " كجم" : QString();
-    QString amount = weighed ? QString::number(price, 'f', 2) : QString();
-    // %1 serves both the title and the name, %3 both the alternative text and the digits. One
-    // arg() call fills them all in a single pass, so a percent sign in a product name stays plain
-    // text.
+    QString weight = weighed ? QString::number(label.weight_kg, 'f', 3) + " كجم" : QString();
+    QString amount = weighed ? QString::number(label.price, 'f', 2) : QString();
+    // Without a weight the rate would stand alone and read as the price of the item.
+    QString unit_price = weighed && label.price_per_kg ? unit_price_row(*label.price_per_kg) : QString();
+    // %1 serves both the title and the name, %3 both the alternative text and the digits. %6 is a
+    // whole element with its line break, or nothing. One arg() call fills them all in a single
+    // pass, so a percent sign in a product name stays plain text.
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html dir=\"rtl\"><head><meta charset=\"utf-8\"><title>باركود - %1</title>\n<style>\n"
         "body { font-family: sans-serif; }\n"
         ".label { width: 250px; border: 1px solid #000; padding: 10px; margin: 0 auto; text-align: center; }\n"
         ".name { font-size: 14px; font-weight: bold; } .weight { font-size: 12px; }\n"
         ".digits { font-size: 12px; letter-spacing: 2px; } .price { font-size: 18px; font-weight: bold; }\n"
-        ".bars { max-width: 100%; }\n"
+        ".unit { font-size: 12px; } .bars { max-width: 100%; }\n"
         "@media print { @page { margin: 0; } .label { border: none; } }\n"
         "</style></head>\n<body onload=\"window.print()\"><div class=\"label\">\n"
         "<div class=\"name\">%1</div>\n<div class=\"weight\">%2</div>\n"
         "<img class=\"bars\" alt=\"%3\" src=\"data:image/png;base64,%4\">\n"
-        "<div class=\"digits\">%3</div>\n<div class=\"price\">%5</div>\n</div></body></html>\n")
-                       .arg(escaped(product_name), weight.toHtmlEscaped(), escaped(barcode), image, amount.toHtmlEscaped());
+        "<div class=\"digits\">%3</div>\n%6<div class=\"price\">%5</div>\n</div></body></html>\n")
+                       .arg(escaped(label.product_name), weight.toHtmlEscaped(), escaped(label.barcode), image,
+                            amount.toHtmlEscaped(), unit_price);
     return page.toStdString();
+}
+
+// Writes the page of one label to the temporary folder and returns its path.
+std::filesystem::path write_label_page(const LabelContent& label) {
+    require_barcode(label.barcode);  // the code is part of the file name
+    // Build the page before opening the file: if drawing fails, an earlier page for this barcode
+    // is not truncated.
+    std::string html = label_page(label);
+    std::filesystem::path page = std::filesystem::temp_directory_path() / ("barcode_" + label.barcode + ".html");
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    out << html;
+    if (!out) throw std::runtime_error("cannot write the label page " + page.string());
+    return page;
+}
+
+}  // namespace
+
+// Callers of the next two functions give a total and no rate, so their labels show no unit price.
+std::string weight_label_html(const std::string& barcode, const std::string& product_name, double weight_kg, double price) {
+    return label_page({barcode, product_name, weight_kg, price, std::nullopt});
 }
 
 std::filesystem::path generate_barcode_image(const std::string& barcode, const std::string& product_name, double weight_kg,
                                              double price) {
-    require_barcode(barcode);  // the code is part of the file name
-    // Build the page before opening the file: if drawing fails, an earlier page for this barcode
-    // is not truncated.
-    std::string html = weight_label_html(barcode, product_name, weight_kg, price);
-    std::filesystem::path page = std::filesystem::temp_directory_path() / ("barcode_" + barcode + ".html");
-    std::ofstream out(page, std::ios::binary | std::ios::trunc);
-    out << html;
-    if (!out) throw std::runtime_error("cannot write the label page " + page.string());
-    return page;
+    return write_label_page({barcode, product_name, weight_kg, price, std::nullopt});
 }
 
 // The result says whether the page could be handed to the desktop, not whether a label was
@@ -131,8 +167,10 @@
 std::string print_weight_label(const std::string& weight_code, double weight_kg, const std::string& product_name,
                                double price_per_kg, const LabelOpener& opener) {
     std::string barcode = generate_weight_barcode(weight_code, weight_kg);
-    // The label shows the total, not the unit price: 1.25 kg at 40.00 per kg prints 50.00.
-    std::filesystem::path page = generate_barcode_image(barcode, product_name, weight_kg, price_per_kg * weight_kg);
+    // The label shows the total as its price and the rate on a line above it: 1.25 kg at 40.00 per
+    // kg prints 40.00 and then 50.00. The rate is passed on as given, not divided out of the total.
+    std::filesystem::path page =
+        write_label_page({barcode, product_name, weight_kg, price_per_kg * weight_kg, price_per_kg});
     // An empty opener skips this step and leaves just the file. The opener's answer does not
     // affect the returned barcode.
     if (opener) opener(page);
